When two CallRecorders are alive at once, ending either of them breaks the other. If the newer one ends first, the older one's tables come back, but the next recorded call has no recorder to find. If the older one ends first, the newer one stops receiving calls, and its own end later leaves the recording tables installed with no recorder behind them.

Overlapping recorders should work in whatever order they end. The newest live recorder receives the calls and gives the answers, and once all have ended the interpreter has its earlier tables back. A lone recorder should behave as it does now.

The constructor stores `this` in `g_current`, installs the two recording tables and keeps the tables they replace in `previousHooks_` and `previousMedia_`. The destructor puts those tables back and sets `g_current` to `nullptr`. For one recorder this is symmetric. For two it is not, because the tables are saved and restored while the pointer is simply overwritten and then cleared. The class comment asks for one recorder at a time, but nothing enforces that, and breaking the rule ends in a null dereference far from the mistake.

Take a recorder `a`, then a recorder `b` built while `a` is alive, and call the interpreter's original tables T0. `a` saves T0, `b` saves the recording tables that `a` installed, and `g_current` points to `b`. If `b` ends first, the recording tables go back in, which is right for `a`, but `g_current` becomes null. The next installed function that records or reads an answer goes through `Current()`, which dereferences that null pointer.

The other order is quieter and arguably worse. If `a` ends first, its destructor installs T0 and clears the pointer, so `b` receives nothing more and its transcript is short without any sign of it. When `b` ends, it installs the tables it saved, which are the recording ones. The interpreter is then left with recording functions and no recorder, so the failure can surface in whatever runs next.

Saving the previous pointer beside the previous tables would repair only the nested order. With `a` ending first, `b` would later restore a pointer to a destroyed object. It would also need a new member in the class, and I want to keep the declaration as it is. Refusing a second recorder is another option, but there is an obvious meaning for two: the newest one records. Supporting that is hardly more code than detecting it.

So I replace the pointer with a list of live recorders, oldest first, and `Current()` returns the last entry. With `b` ending first, the list shrinks from `a, b` to `a`, the recording tables that `b` saved go back in, and the next call lands in `a`. While both are alive, `b` alone gets the calls and gives the answers. I do not copy calls to `a`, since each recorder has its own `RecordedAnswers` and only one of them can answer a question.

When the recorder that ends is not the last in the list, it must leave the interpreter's tables alone, because a newer recorder is still using them. What it saved still matters, though, so it hands its saved tables to the next newer recorder. In the example, `a` gives T0 to `b`, `b` goes on recording, and `b` installs T0 when it ends. With three recorders, ending the middle one gives the third what the middle one had saved, so the chain stays whole. Writing the neighbour's private members is allowed here because the destructor belongs to the same class.

One consequence deserves a mention. If somebody installs tables of their own between `a` and `b`, then `b` has saved those tables, and ending `a` first overwrites them with T0. I think that is the right result, because once both recorders are gone the interpreter should be back where it was before the first one. Ending them in the nested order still gives the tables in between back when `b` ends.

The lifetime of the list needs some care. A plain file-level `std::vector` has a destructor that could run at exit before that of a recorder with static storage, whose own destructor would then search a destroyed vector. The raw pointer never has that problem. I therefore allocate the vector once through a function-local static pointer and never destroy it. It stays reachable through that pointer, and it holds only as many entries as there are live recorders.

The ordering inside the constructor and destructor keeps its reason. A recorder enters the list before the tables go in, and it leaves only after the tables are settled, so no installed function finds the list empty in between. For a lone recorder the sequence is the same as today: the saved tables return, then the recorder stops being current. The chapter fuzzer calls `CallRecorder::Current().TakeCalls()`, and that gets the same object as before. Calling `Current()` with no live recorder remains the caller's error, so I keep the comment that says so in terms of the list.

A test should build two recorders and end them in both orders, running a recorded command at each stage. In the nested order, the command run after `b` ends must appear in `a.Calls()`. In the other order, `b.Calls()` must go on growing after `a` ends. In both, `Interp_SetHooks` and `Interp_SetMedia` called after the last recorder ends should return the tables that were in place before the first. Recorders whose lifetimes do not overlap are worth one more case, since the list has to be empty again between them.

@@ -1,23 +1,29 @@
 /*
  * Stands in for the rest of the game by giving the interpreter two tables of small functions,
- * which either write a line into the live CallRecorder or answer from its RecordedAnswers. The
- * constructor publishes the recorder through a file-level pointer, installs both tables and keeps
- * the earlier ones, which the destructor puts back. The functions capture nothing and find the
- * recorder only through that pointer, so they may run only while a recorder exists. A few of them
- * also change the answers, so that the script sees the effect of its own call.
+ * which either write a line into the newest live CallRecorder or answer from its RecordedAnswers.
+ * The constructor adds the recorder to a file-level list, installs both tables and keeps the
+ * earlier ones. The destructor puts those back, or hands them to the next newer recorder when one
+ * is still alive. The functions capture nothing and find the recorder only through that list, so
+ * they may run only while a recorder exists. A few of them also change the answers, so that the
+ * script sees the effect of its own call.
  */
 #include "tools/script1/script_recorder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace script_tool {
 
 namespace {
 
-// Null outside a recorder's life. Current() dereferences it without a test, so having a live
-// recorder is the caller's duty.
-CallRecorder* g_current = nullptr;
+// The live recorders, oldest first; the last one gets the calls and gives the answers. Current()
+// takes the last without a test, so having a live recorder is the caller's duty.
+// The list is never destroyed, so that a recorder with static storage can still leave it at exit.
+std::vector<CallRecorder*>& Live() {
+    static auto* const live = new std::vector<CallRecorder*>;
+    return *live;
+}
 
 RecordedAnswers& A() {
     return CallRecorder::Current().Answers();
@@ -146,23 +152,33 @@
 } // namespace
 
 CallRecorder::CallRecorder() {
-    // Set before the tables go in, so that no installed function can run without a recorder to
+    // Listed before the tables go in, so that no installed function can run without a recorder to
     // find.
-    g_current = this;
+    Live().push_back(this);
     previousHooks_ = Interp_SetHooks(RecordingHooks());
     previousMedia_ = Interp_SetMedia(RecordingMedia());
 }
 
 CallRecorder::~CallRecorder() {
-    // The earlier tables return before the pointer is cleared, the reverse of the constructor's
-    // order and for the same reason.
-    Interp_SetHooks(previousHooks_);
-    Interp_SetMedia(previousMedia_);
-    g_current = nullptr;
+    std::vector<CallRecorder*>& live = Live();
+    const auto self = std::find(live.begin(), live.end(), this);
+    const auto newer = self + 1;
+    if (newer == live.end()) {
+        Interp_SetHooks(previousHooks_);
+        Interp_SetMedia(previousMedia_);
+    } else {
+        // A newer recorder still needs the installed tables. It takes over the earlier ones and
+        // puts them back at its own end, instead of the tables of this recorder.
+        (*newer)->previousHooks_ = previousHooks_;
+        (*newer)->previousMedia_ = previousMedia_;
+    }
+    // The recorder leaves the list only after the tables are settled, the reverse of the
+    // constructor's order and for the same reason.
+    live.erase(self);
 }
 
 CallRecorder& CallRecorder::Current() {
-    return *g_current;
+    return *Live().back();
 }
 
 } // namespace script_tool
